Fix the timing that `debuts` and `traine` read from a capture. A silence of exactly `silence_s` counts today only if it starts on a block boundary, so a real onset can be missed. At 44100 Hz, a silence slightly shorter than requested can pass as well. Signal left over after the last whole block is ignored, so a sound starting there is lost and a tail still ringing there is cut short. A silence should be judged by its actual length wherever it falls, and the end of the capture should count for the samples it holds. Listening tests depend on these times.

`debuts` promises an onset when the level rises after staying under the threshold for at least `silence_s`. The present code checks this by counting quiet blocks of 5 ms: `calme` is the requested silence in blocks, `sous` counts consecutive blocks whose level is at or below `seuil`, and a loud block is an onset only when `sous >= calme`. The blocks sit on a fixed grid from sample 0, while the sounds in a capture start and stop anywhere.

That mismatch is the first fault. A silence of exactly ten block lengths contains ten whole blocks only if it starts on a boundary. Otherwise it contains nine, plus a piece of a block at each end, and those two blocks also hold sound. At a threshold 30 dB below the loudest block, a fairly small share of loud samples is enough to make a block loud, so the two end blocks usually do not count as quiet.

Take a capture at 48000 Hz with a constant 0.5 from sample 0 to 1299, zeros from 1300 to 3699, and 0.5 again from 3700 to 4799. The silence is 2400 samples, which is 0.05 s. Blocks are 240 samples, so block 5 contains the last 100 loud samples of the first sound and block 15 contains the first 140 of the second. Only blocks 6 to 14 are quiet, so `sous` reaches 9 while `calme` is 10, and the present lines return a single onset at 0. If the same silence ran from 1200 to 3599, blocks 5 to 14 would be quiet and the second onset would be found at 0.075 s.

The same count errs the other way when the rate is not a multiple of 200. At 44100 Hz, `frequence / 200` truncates to 220 samples, so ten blocks are 2200 samples, while 0.05 s is 2205. A silence five samples too short is then accepted. This is a small error, but it has the same cause: a duration is expressed in units that do not represent it exactly.

The second fault is in `niveaux_blocs`, which stops at the last whole block. In a capture of 5000 samples at 48000 Hz, the last 200 samples are never measured by `debuts`. If the only sound is a constant 0.5 from sample 4900 on, every measured level is zero, the threshold is zero, and no onset is returned. `traine` uses the same levels with 10 ms blocks, so a tail that is still ringing when the capture ends loses its last piece.

For the silence, I measure in samples. `fin_son` holds the index just past the last sample that reaches the threshold's amplitude in the most recent loud block. When another block is loud, `k` is its first such sample, so `k - fin_son` is the length of the quiet between them. `calme` becomes `silence_s * frequence` rounded to the nearest sample, 2400 at 48000 Hz and 2205 at 44100 Hz for the default 0.05 s. In the first example `k` is 3700 and `fin_son` is 1300, the difference equals `calme`, and the second onset comes out at 3700 / 48000, about 0.0771 s.

The obvious smaller alternative is to require one quiet block fewer. That would accept a silence of nine aligned blocks, which is only 45 ms, so it would exchange missed onsets for false ones. Smaller blocks would shrink the error without removing it, and they would change every level that the threshold is derived from. Keeping the block levels to decide what is loud, and using samples only for lengths, leaves the threshold rule alone.

Rounding needs a choice too. `std::ceil` on a product such as 0.07 times a rate can go one unit too high, because 0.07 is not exact in binary. `std::lround` avoids that, and its error is at most half a sample.

The first sound must remain an onset even when it starts at sample 0, which the present code arranges by starting `sous` at `calme`. With sample positions, `t.empty()` states the same rule: the first loud block always adds an entry, so the vector is empty only before it. The subtraction cannot wrap around, because `fin_son` never exceeds the end of an earlier block and `k` is never before the start of the current one. With `silence_s` at zero, every loud block is still an onset, as today. With a very short `silence_s`, a gap that lies across two loud blocks can now count, and that is correct because the quiet really lasts long enough.

The leftover samples need care. Their plain root mean square could be misleading: a handful of samples near the crest of a sine has a higher level than any full block, and that would raise the maximum and with it the threshold. I therefore scale the level by the square root of the share of the block that is present, which is the level the block would have if silence completed it. Whole blocks keep exactly the level they have now. In the 5000-sample example the last block gets 0.5 times the square root of 100 / 240, about 0.323, and the onset is reported at 4900 / 48000, about 0.102 s.

Once a short block is in the list, code that assumes `(i + 1) * bloc` lies inside the signal has to change. `fin_bloc` gives the end of a block clipped to the signal, and the search for the first loud sample uses it. `traine` uses it as well, because counting the last block as a full 10 ms would report a tail longer than the capture. For a constant 0.5 over 1000 samples at 48000 Hz, the present lines give 960 / 48000 = 0.02 s; the new ones give 1000 / 48000, about 0.0208 s. When the last loud block is whole, the numerator is the same whole number of samples as before, so the result is identical.

I leave the refined onset time as it is: the first sample of the rising block that reaches the threshold's amplitude. Searching backwards into the quiet block before it could pick up the end of an earlier sound when `silence_s` is short, and it would move times that callers get today. The comments that give every block a length of 5 ms or 10 ms also need a word about the last one, since it can now be shorter.

A test should place the same 2400-sample silence both on and off a block boundary and expect two onsets in each case, then shorten it by one sample and expect one. At 44100 Hz, the limit should fall between 2204 and 2205 samples. A sound that starts in the last incomplete block should yield an onset at its first sample, and a tail running to the end of a capture should give a duration that stops at the last sample. Existing listening tests probably use gaps much longer than 0.05 s, so I expect their onset counts to hold, but that still has to be checked by running them.

@@ -13,16 +13,40 @@
 
 constexpr double PI = 3.14159265358979323846;
 
+// One past the last sample of block i; the end of the signal may cut the last block short.
+size_t fin_bloc(const std::vector<float>& x, size_t i, size_t bloc) {
+  return std::min((i + 1) * bloc, x.size());
+}
+
+// First sample of [debut, fin) whose magnitude reaches seuil, or fin if there is none.
+size_t premier_fort(const std::vector<float>& x, size_t debut, size_t fin, double seuil) {
+  while (debut < fin && std::fabs(x[debut]) < seuil) debut++;
+  return debut;
+}
+
+// One past the last sample of [debut, fin) whose magnitude reaches seuil, or debut if there is none.
+size_t fin_forts(const std::vector<float>& x, size_t debut, size_t fin, double seuil) {
+  while (fin > debut && std::fabs(x[fin - 1]) < seuil) fin--;
+  return fin;
+}
+
 // Bins are frequence / taille apart, since spectre returns taille / 2 + 1 of them: 1024 points at
 // 48000 Hz give 513 bins of 46.875 Hz.
 double hz_par_case(const std::vector<double>& s, int frequence) {
   return static_cast<double>(frequence) / (2.0 * static_cast<double>(s.size() - 1));
 }
 
-// Only whole blocks are measured; a tail shorter than bloc is dropped.
+// The whole signal is measured. A last block cut short gets the level it would have if silence
+// completed it, so a few samples near a crest do not pass for the loudest block: 120 samples out of
+// 240 at a level of 0.5 give 0.35.
 std::vector<double> niveaux_blocs(const std::vector<float>& x, size_t bloc) {
   std::vector<double> v;
-  for (size_t i = 0; i + bloc <= x.size(); i += bloc) v.push_back(rms(x, i, bloc));
+  for (size_t i = 0; i * bloc < x.size(); i++) {
+    const size_t debut = i * bloc;
+    const size_t n = fin_bloc(x, i, bloc) - debut;
+    const double niveau = rms(x, debut, n);
+    v.push_back(n < bloc ? niveau * std::sqrt(static_cast<double>(n) / static_cast<double>(bloc)) : niveau);
+  }
   return v;
 }
 
@@ -41,28 +65,27 @@
 }
 
 std::vector<double> debuts(const std::vector<float>& x, int frequence, double seuil_db, double silence_s) {
-  // Two hundred blocks a second, so 5 ms each: 240 samples at 48000 Hz.
+  // Two hundred blocks a second, so 5 ms each: 240 samples at 48000 Hz. Only the last may be shorter.
   const size_t bloc = static_cast<size_t>(frequence / 200);
   const std::vector<double> v = niveaux_blocs(x, bloc);
   std::vector<double> t;
   if (v.empty()) return t;
   const double seuil = *std::max_element(v.begin(), v.end()) * std::pow(10.0, seuil_db / 20.0);
-  // The required quiet, counted in blocks: 0.05 s gives 10.
-  const size_t calme = static_cast<size_t>(std::ceil(silence_s * 200));
-  size_t sous = calme;  // the capture starts in silence
+  // The required quiet, counted in samples: 0.05 s at 48000 Hz gives 2400. Blocks are too coarse for
+  // this: a silence of that length holds ten whole blocks only if it starts on a block boundary,
+  // and nine otherwise.
+  const size_t calme = static_cast<size_t>(std::lround(silence_s * frequence));
+  size_t fin_son = 0;  // one past the last loud sample of the latest loud block
   for (size_t i = 0; i < v.size(); i++) {
-    if (v[i] <= seuil) {
-      sous++;
-      continue;
-    }
-    // Only a rise after enough quiet blocks is an onset; any loud block resets the count.
-    if (sous >= calme) {
-      // Refine to the first sample of the block above the threshold's amplitude.
-      size_t k = i * bloc;
-      while (k < (i + 1) * bloc && std::fabs(x[k]) < seuil) k++;
-      t.push_back(static_cast<double>(k) / frequence);
-    }
-    sous = 0;
+    if (v[i] <= seuil) continue;
+    const size_t debut = i * bloc;
+    const size_t fin = fin_bloc(x, i, bloc);
+    // Refine to the first sample of the block that reaches the threshold's amplitude.
+    const size_t k = premier_fort(x, debut, fin, seuil);
+    // The capture starts in silence, so the first sound is always an onset; a later one is an onset
+    // only after enough quiet since the sound before it.
+    if (t.empty() || k - fin_son >= calme) t.push_back(static_cast<double>(k) / frequence);
+    fin_son = fin_forts(x, debut, fin, seuil);
   }
   return t;
 }
@@ -120,7 +143,7 @@
 }
 
 double traine(const std::vector<float>& x, int frequence, double chute_db) {
-  // A hundred blocks a second, so 10 ms each.
+  // A hundred blocks a second, so 10 ms each. Only the last may be shorter.
   const size_t bloc = static_cast<size_t>(frequence / 100);
   const std::vector<double> v = niveaux_blocs(x, bloc);
   if (v.empty()) return 0.0;
@@ -132,7 +155,9 @@
     if (v[i] > seuil) dernier = i;
   // The peak block itself counts: a peak at block 3 and a last loud block at 12, with 480-sample
   // blocks at 48000 Hz, give 10 × 480 / 48000 = 0.1 s.
-  return static_cast<double>(dernier - pic + 1) * static_cast<double>(bloc) / frequence;
+  // A last block cut short by the end of the signal adds only the samples it holds.
+  const size_t fin = fin_bloc(x, dernier, bloc);
+  return static_cast<double>(fin - pic * bloc) / frequence;
 }
 
 }  // namespace analyse_son
